On Windows, usable_processors counts the processors in the process's affinity mask and ignores any hard CPU cap set on the job the process runs in. In a container or job limited to two processors' worth of time on a large host, the tool sizes its workers for the whole host. The count should respect such a cap, while still being at least one.

usable_processors counts the bits of the process affinity mask, falls back to GetActiveProcessorCount over all groups when that count is 0, and returns at least 1. A job object can limit a process in a second way: a hard cap on CPU rate, which restricts time without touching the affinity mask. The present lines never ask about it. The declaration in fs.h promises the affinity "and its share of a CPU quota", so the Windows side falls short of its own contract. The copy pool and the table tool's command line both call this function, so they probably start far more threads than the cap can keep running.

The system already tells a process about its own job: QueryInformationJobObject with a null job handle and JobObjectCpuRateControlInformation. CpuRate is expressed in cycles per 10000 of the whole machine, not of the processors in the affinity mask. I therefore multiply it by the active processors of all groups, and not by the count usable_processors has just computed. Scaling the affinity count instead would apply the restriction twice for a process that has both a narrow mask and a cap. Taking the smaller of the affinity count and the cap's share is the right combination, because both limits hold at once.

Take a host with 16 active processors, a full affinity mask and a hard cap of 1250. The present lines return 16. With the cap considered, 16 times 1250 is 20000, which is 2 processors' worth, so the result is 2. On a 12-processor host a cap of 1666, which is two processors truncated to the unit of the rate, gives 19992. Rounding down would turn that into 1, so I round up and get 2. Rounding up also suits fractional shares, since a worker that is sometimes throttled costs less than time left unused.

Several cases must leave the count as it is. When the process is in no job the query fails, and the helper returns 0, which means no cap. The same goes for a job whose rate control is disabled or weight-based: a weight only matters under contention and does not bound the time available, so I require both the enable flag and the hard-cap flag. I keep to the hard cap and do not interpret the separate minimum and maximum rate form. With nested jobs, the null handle refers to the immediate job, so that job's cap is the one applied. The final std::max still guarantees 1, whatever the cap.

A test should start a child process in a job with a hard cap and check that its count equals the rounded-up share when that is below the affinity count. It should also check that a weight-based job leaves the count unchanged, and that a very small rate still gives 1. An ordinary run without a job should return what it returns today.

@@ -10,12 +10,36 @@
 
 namespace fs {
 
+namespace {
+
+// How many processors' worth of time a hard cap on this process's job leaves it, rounded up; 0
+// where the process is in no job, or in one without such a cap (a weight only matters while
+// others want the processors, and bounds nothing).
+unsigned processors_under_job_cap() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
+                                 nullptr))
+    return 0;
+  constexpr DWORD hard_cap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((rate.ControlFlags & hard_cap) != hard_cap) return 0;
+  // The rate is in cycles per 10000 of the whole machine, whatever the process's affinity.
+  constexpr std::uint64_t whole = 10000;
+  const std::uint64_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<unsigned>((machine * rate.CpuRate + whole - 1) / whole);
+}
+
+}  // namespace
+
 unsigned usable_processors() {
   DWORD_PTR process = 0, system = 0;
   unsigned count = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
     for (; process != 0; process &= process - 1) ++count;
   if (count == 0) count = static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  // Both limits hold at once: the affinity's processors, and the time the job may use of them.
+  const unsigned capped = processors_under_job_cap();
+  if (capped != 0) count = std::min(count, capped);
   return std::max(1u, count);
 }
 
